Streamed Responses replies end with a usage object that holds only the input, output and total token counts. Cached input and reasoning tokens are dropped, so clients cannot explain their costs. Report both in the standard Responses usage detail fields whenever they are nonzero.

The closing response builds its usage object from state.usage and copies three counters: input_tokens, output_tokens and total_tokens. TokenUsage also carries cache_read_tokens and reasoning_tokens, and the decoder probably fills them when the upstream reports them, but nothing writes them to the client here. The Responses format has a place for both: cached_tokens inside input_tokens_details, and reasoning_tokens inside output_tokens_details. The data is already in hand at this point, so the gap is purely one of rendering.

I keep the three existing members as they are and add each detail object only when its count is nonzero. Always writing the objects would be closer to what a native Responses upstream sends. However, TokenUsage defaults its counters to 0, so a zero cannot be told apart from a count the upstream never reported, and I prefer not to state a figure that may be unknown. It also keeps the usage object unchanged for streams without such tokens. Both details have the same shape, one count inside one nested object, so a small helper that takes the two keys and the count avoids writing the same block twice. The existing token_usage_value is no substitute, because it produces a flat object of all six counters rather than the nested Responses form.

Take a stream whose last usage has 1000 input, 300 output and 1300 total tokens, with 800 read from cache and 120 spent on reasoning. Today the client gets only 1000, 300 and 1300. With the change it also gets input_tokens_details with cached_tokens 800 and output_tokens_details with reasoning_tokens 120. If the cache count is 0 and the reasoning count is 120, only output_tokens_details appears. If both are 0, the object has the same three members as now.

The details are a breakdown, so I do not add them to the totals or adjust input_tokens and output_tokens. cache_write_tokens stays out, since I know of no standard Responses usage field for it. A test should pin down the case with both counts, the case with just one, and the case with neither, where the detail keys must be absent rather than zero.

@@ -33,6 +33,16 @@
   response.set("model", state.model);
   response.set("output", std::move(output));
   return json::Value(std::move(response));
+}
+
+// Adds one count of the usage breakdown in the nested form of the Responses API, such as
+// "input_tokens_details": {"cached_tokens": 800}. A zero count adds nothing, because it may just
+// as well mean that the upstream did not report it.
+void set_usage_detail(json::Object& usage, std::string details_key, std::string count_key, std::uint64_t count) {
+  if (count == 0) return;
+  json::Object details;
+  details.set(std::move(count_key), count);
+  usage.set(std::move(details_key), std::move(details));
 }
 
 // Sets started first and sends the id known at that moment, so the caller must have adopted the
@@ -340,6 +350,9 @@
   usage.set("input_tokens", state.usage.input_tokens);
   usage.set("output_tokens", state.usage.output_tokens);
   usage.set("total_tokens", state.usage.total_tokens);
+  // The details only break down the counts above; they are not added to them.
+  set_usage_detail(usage, "input_tokens_details", "cached_tokens", state.usage.cache_read_tokens);
+  set_usage_detail(usage, "output_tokens_details", "reasoning_tokens", state.usage.reasoning_tokens);
   // Usage is added here and not in response_object, because response.created is sent before the
   // counts are known. Counts are those of the last StreamUsage event, if one came.
   response.as_object().set("usage", std::move(usage));
